Confirming a cell in the transformation parameter grid without changing its text stores the rounded display value over the full one and marks the parameters for writing. A north slope of 0.0000123456, shown as 0.00001, becomes 0.00001 this way. A cell confirmed with the text it showed, blanks around it aside, should be accepted and leave both the parameter and the pending mark alone.

The nine rows are also described separately for titles, display and editing, tied together by bare row numbers. Describe each row once. Other edits, texts and messages should stay as they are.

The grid shows rounded text and takes text back, and today nothing in `EditRow` tells a new value from the text that was already there. `RowText` writes the two slopes with `%.5f`, the scale with `%.10f` and, without an application, distances with `%.3f`. `EditRow` parses whatever it is given, puts the result into a copy of the record, publishes it and sets `m_bChanged`. The shown text is therefore treated as a fresh measurement of the value that it only approximates.

This is easy to trigger. The grid opens its in-place editor on a double click, F2 or Enter, and both Enter and a tap elsewhere end the edit and keep the text. The end notification probably arrives even when nothing was typed, and `OnNotify` passes every notification for the value column on to `EditRow`. A surveyor who only opens a cell to look at it can change the transformation.

Take a `NorthSlope` of 0.0000123456. `RowText(7)` gives "0.00001". When that text comes back, the present code reads 0.00001, finds the set usable, replaces the record and sets `m_bChanged` to 1. If the slope is a height change per unit of distance, as its name suggests, the lost 0.0000023456 is more than a centimetre over 5000 m. Fitted parameters have digits like these, so this is not a contrived value.

With the new code the same call compares the incoming text with `RowText(7)`, finds them equal and returns 1 before it makes the copy. `NorthSlope` is still 0.0000123456 and `m_bChanged` keeps the value it had. If the surveyor types "0.00002" instead, the texts differ, the value is parsed and checked, and it is stored, published and marked as before.

I compare texts and not numbers. Comparing the parsed number with the stored one would not help, because they differ in exactly the case I want to catch. A tolerance would have to be derived from the decimals of each row, and for distances and angles those decimals belong to the unit object. The shown text already carries that rounding, so equality with it is the precise question: did the surveyor change what was on the screen?

Blanks around the text should not count as a change, since `ReadPlainNumber` already ignores them. I move its trimming into a small helper, `Trimmed`, and use it on both sides of the comparison. The parsers for distances and angles still receive the text exactly as typed, so their treatment of blanks does not change.

There is one ambiguity that text comparison cannot resolve. A surveyor who deliberately wants the slope to be exactly 0.00001 and types just that gets the stored 0.0000123456 kept, because the text equals the display. Typing "0.000010" is a different text and stores the rounded number. I accept this, because keeping digits by default is much safer than dropping them on a mere look.

The return value needs a decision too. `EditRow` gives 1 for a stored edit and 0 for a refused one, and a refusal goes with a message. An unchanged cell is not an error, so it returns 1 without a message. A caller that takes 1 to mean that the changed flag is now set would notice the difference. I think that is right, because there is nothing new for the raw file in that case.

The second half of the work is the row description. `RowText` has one switch over the row numbers, `EditRow` has another plus a chain of conditions that decides which rows are angles, numbers or distances, and the titles rely on string ids running from 23020 in the same order. The comment above `RowText` even warns that a change in one function must be made in the other. Since the new comparison makes editing depend directly on display, I want both to rest on the same definition.

A table, `kRowDefs`, holds for each row the title id, a pointer to the member of `TSC_LTPARAMS`, the kind of value and the format used for plain numbers. `FormatValue` and `ReadValue` work from such an entry, and `FindRow` turns a row number into one. The member pointers assume that the nine fields are `double`, which the present assignments and format calls suggest; the compiler settles that at once. A `static_assert` ties the number of entries to `kRows`, so a missing row cannot slip through as a null entry.

I considered leaving the switches alone and putting only the comparison in front of them. That would cure the rounding, but the warning comment would stay true and the row numbers would keep their meaning in three places. Separate getter and setter functions per row would also work, yet they would repeat each field name, and a member pointer serves reading and writing with one mention.

Results for the other inputs have to stay the same. For a distance or an angle with the unit object present, empty text, the `kNull` result and a value that is not finite are still refused. Without the unit object those rows still fall back to `ReadPlainNumber`, and the number rows use it in either case. A row outside the grid still gives an empty text from `RowText` and 0 from `EditRow`. Both refusals show the same strings, 23036 and 23037, and then refill the grid; they now share one small lambda, because the steps are identical apart from the id.

The title and value columns also appear as bare 0 and 1 in the set-up, in `FillGrid` and in `OnNotify`. As the layout of the grid gets a single description, I name these two columns beside the table and use the names in those places. This has no effect on behaviour.

A test should set `NorthSlope` in the record to 0.0000123456, clear `m_bChanged`, call `EditRow(7, RowText(7))` and expect 1, the untouched value and a clear flag, then repeat it with a blank on either side of the text. A following edit with "0.00002" must store the value and set the flag. To guard the table, a loop should edit each of the nine rows with a distinct valid number and check that just the intended member changes, since two swapped entries would compile without complaint. The existing expectations, such as "12.5ft" in row 0 being accepted and "0" or "-1" being refused as a scale, follow the same path as before.

@@ -1,8 +1,11 @@
 /*
  * Shows the nine parameters of the local transformation in a grid and takes edits, a combined
- * scale factor or a job recomputation from the surveyor. Record() is the shared state: RowText
- * formats it, and EditRow replaces it as a whole once the new set has passed its check. m_bChanged
- * marks parameters that are not yet in the raw file. WritePending writes them and clears the mark,
+ * scale factor or a job recomputation from the surveyor. kRowDefs describes the grid rows: title,
+ * parameter, and how the value is written and read. Record() is the shared state: RowText formats
+ * it, and EditRow replaces it as a whole once the new set has passed its check. A cell confirmed
+ * with the text it showed changes nothing, so the digits that the display rounds away are kept.
+ * m_bChanged marks parameters that are not yet in the raw file. WritePending writes them and clears
+ * the mark,
  * and it runs before a recomputation and on leaving by OK or Cancel. The pairs window works on
  * this same object and calls Refresh when it closes.
  */
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "app/cogo/LTPairsDlg.h"
 #include "app/cogo/LtCalls.h"
@@ -24,13 +29,18 @@
 // The value for "no number"; results of the unit parsers are compared with it.
 constexpr double kNull = -99999999.0;
 
-// A plain number: the whole text (blanks around it aside) must be one finite number.
-bool ReadPlainNumber(const CString& text, double& out) {
+// The text without the blanks around it.
+std::wstring Trimmed(const CString& text) {
   std::wstring s = text.str();
   while (!s.empty() && std::iswspace(s.back())) s.pop_back();
   std::size_t start = 0;
   while (start < s.size() && std::iswspace(s[start])) ++start;
-  s = s.substr(start);
+  return s.substr(start);
+}
+
+// A plain number: the whole text (blanks around it aside) must be one finite number.
+bool ReadPlainNumber(const CString& text, double& out) {
+  const std::wstring s = Trimmed(text);
   if (s.empty()) return false;
   // Limiting the characters keeps out forms that wcstod would accept, such as "inf", "nan" or the
   // hexadecimal "0x1F".
@@ -46,6 +56,78 @@
 }
 
 CLindquayApp* App() { return GetLindquayApp(); }
+
+// The object that writes and reads distances and angles in the units of the job. Null without an
+// application.
+CSurveyUtility* Units() {
+  CLindquayApp* app = App();
+  return app ? &app->GetSurveyUtility() : nullptr;
+}
+
+// The columns of the grid.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// What the value of a row is, which decides how it is written and read.
+enum class RowKind {
+  kDistance,  // in the job's distance unit
+  kAngle,     // in the job's angle format
+  kNumber,    // a plain number, whatever the units are
+};
+
+// One row of the grid.
+struct RowDef {
+  UINT title;                   // the string id of the row title
+  double TSC_LTPARAMS::*value;  // the parameter that the row shows and edits
+  RowKind kind;
+  const wchar_t* plainFormat;  // for numbers, and for the other kinds without the unit object
+};
+
+// The rows from top to bottom. The titles, RowText and EditRow all work from this table.
+constexpr RowDef kRowDefs[] = {
+    {23020, &TSC_LTPARAMS::OriginNorthing, RowKind::kDistance, L"%.3f"},
+    {23021, &TSC_LTPARAMS::OriginEasting, RowKind::kDistance, L"%.3f"},
+    {23022, &TSC_LTPARAMS::TargetNorthing, RowKind::kDistance, L"%.3f"},
+    {23023, &TSC_LTPARAMS::TargetEasting, RowKind::kDistance, L"%.3f"},
+    {23024, &TSC_LTPARAMS::Rotation, RowKind::kAngle, L"%.6f"},
+    // A scale that differs by 0.00001 moves a point 0.01 m per kilometre, so the late decimals
+    // matter.
+    {23025, &TSC_LTPARAMS::Scale, RowKind::kNumber, L"%.10f"},
+    {23026, &TSC_LTPARAMS::VerticalShift, RowKind::kDistance, L"%.3f"},
+    {23027, &TSC_LTPARAMS::NorthSlope, RowKind::kNumber, L"%.5f"},
+    {23028, &TSC_LTPARAMS::EastSlope, RowKind::kNumber, L"%.5f"},
+};
+static_assert(sizeof(kRowDefs) / sizeof(kRowDefs[0]) == CLTParamDlg::kRows, "one definition for each grid row");
+
+// The definition of a row; null for a number outside the grid.
+const RowDef* FindRow(int row) {
+  if (row < 0 || row >= CLTParamDlg::kRows) return nullptr;
+  return &kRowDefs[row];
+}
+
+// The display text of a value in the given row.
+CString FormatValue(const RowDef& def, double v) {
+  if (CSurveyUtility* u = Units()) {
+    if (def.kind == RowKind::kDistance) return u->FormatDistance(v);
+    if (def.kind == RowKind::kAngle) return u->FormatAngle(v);
+  }
+  CString t;
+  t.Format(def.plainFormat, v);
+  return t;
+}
+
+// Reads the text typed in the given row. On failure out keeps its old value.
+bool ReadValue(const RowDef& def, const CString& text, double& out) {
+  CSurveyUtility* u = Units();
+  // Without the unit object every row is read as a plain number.
+  if (!u || def.kind == RowKind::kNumber) return ReadPlainNumber(text, out);
+  if (text.IsEmpty()) return false;
+  // Distances are read with their unit: "12.5ft" in a metre job is 3.81.
+  const double v = def.kind == RowKind::kAngle ? u->ParseAngle(text) : u->ReadDistance(text);
+  if (v == kNull || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
 }  // namespace
 
 CLTParamDlg::CLTParamDlg(CWnd* parent) : CXGDialog(kTemplate, parent), m_grid(std::make_unique<CGridCtrl>()) {
@@ -110,10 +192,8 @@
     g.SetFixedColumnSelection(FALSE);
     g.SetTrackFocusCell(FALSE);
     g.SetFrameFocusCell(FALSE);
-    g.SetColumnWidth(0, 100);
-    // The row titles use consecutive string ids, 23020 to 23028, in the row order that RowText and
-    // EditRow expect.
-    for (int r = 0; r < kRows; ++r) g.SetItemText(r, 0, CLoadStr(23020 + r));
+    g.SetColumnWidth(kTitleColumn, 100);
+    for (int r = 0; r < kRows; ++r) g.SetItemText(r, kTitleColumn, CLoadStr(kRowDefs[r].title));
   }
   Refresh();
   m_bLayoutDirty = 1;
@@ -132,87 +212,40 @@
   if (CWnd* b = GetDlgItem(kPairs)) b->SetFocus();
 }
 
-// The row numbers are the same as in EditRow, and a change to one must be made in the other.
-// Without an application, distances and the angle are shown as plain numbers.
+// The text is rounded for display, so it does not always give the stored value back when it is
+// read. A row outside the grid has an empty text.
 CString CLTParamDlg::RowText(int row) const {
-  const TSC_LTPARAMS& p = *Record();
-  CSurveyUtility* u = App() ? &App()->GetSurveyUtility() : nullptr;
-  auto dist = [u](double v) {
-    if (u) return u->FormatDistance(v);
-    CString t;
-    t.Format(L"%.3f", v);
-    return t;
-  };
-  CString t;
-  switch (row) {
-    case 0: return dist(p.OriginNorthing);
-    case 1: return dist(p.OriginEasting);
-    case 2: return dist(p.TargetNorthing);
-    case 3: return dist(p.TargetEasting);
-    case 4:
-      if (u) return u->FormatAngle(p.Rotation);
-      t.Format(L"%.6f", p.Rotation);
-      return t;
-    // A scale that differs by 0.00001 moves a point 0.01 m per kilometre, so the late decimals
-    // matter.
-    case 5: t.Format(L"%.10f", p.Scale); return t;
-    case 6: return dist(p.VerticalShift);
-    case 7: t.Format(L"%.5f", p.NorthSlope); return t;
-    case 8: t.Format(L"%.5f", p.EastSlope); return t;
-    default: return t;
-  }
+  const RowDef* def = FindRow(row);
+  if (!def) return CString();
+  return FormatValue(*def, Record()->*def->value);
 }
 
 void CLTParamDlg::FillGrid() {
   if (!m_grid->GetSafeHwnd()) return;
-  for (int r = 0; r < kRows; ++r) m_grid->SetItemText(r, 1, RowText(r));
+  for (int r = 0; r < kRows; ++r) m_grid->SetItemText(r, kValueColumn, RowText(r));
   m_grid->Invalidate();
 }
 
 int CLTParamDlg::EditRow(int row, const CString& text) {
-  if (row < 0 || row >= kRows) return 0;
-  // The edit is made on a copy, so a refused value never reaches the record.
-  TSC_LTPARAMS p = *Record();
-  double v = 0;
-  CSurveyUtility* u = App() ? &App()->GetSurveyUtility() : nullptr;
-  bool ok = false;
-  // Row 4 is an angle, rows 5, 7 and 8 are plain numbers, and the others are distances. Without
-  // the unit object every row is read as a plain number.
-  if (row == 4) {
-    v = u ? u->ParseAngle(text) : 0.0;
-    ok = !text.IsEmpty() && v != kNull && std::isfinite(v);
-    if (!u) ok = ReadPlainNumber(text, v);
-  } else if (row == 5 || row == 7 || row == 8) {
-    ok = ReadPlainNumber(text, v);
-  } else {
-    // Distances with their unit: "12.5ft" in a metre job is 3.81.
-    v = u ? u->ReadDistance(text) : kNull;
-    if (!u) ok = ReadPlainNumber(text, v);
-    else ok = !text.IsEmpty() && v != kNull && std::isfinite(v);
-  }
-  if (!ok) {
-    ShowMessage(CLoadStr(23036));
+  const RowDef* def = FindRow(row);
+  if (!def) return 0;
+  // The cell editor starts with the shown text, which is rounded. When the same text comes back,
+  // nothing was edited: reading it would replace a slope of 0.0000123456 by the shown 0.00001, and
+  // would mark parameters for the raw file that the surveyor did not touch.
+  if (Trimmed(text) == Trimmed(RowText(row))) return 1;
+  auto refuse = [this](UINT reason) {
+    ShowMessage(CLoadStr(reason));
     // Refilling replaces the rejected text with the stored value.
     FillGrid();
     return 0;
-  }
-  switch (row) {
-    case 0: p.OriginNorthing = v; break;
-    case 1: p.OriginEasting = v; break;
-    case 2: p.TargetNorthing = v; break;
-    case 3: p.TargetEasting = v; break;
-    case 4: p.Rotation = v; break;
-    case 5: p.Scale = v; break;
-    case 6: p.VerticalShift = v; break;
-    case 7: p.NorthSlope = v; break;
-    default: p.EastSlope = v; break;
-  }
+  };
+  double v = 0;
+  if (!ReadValue(*def, text, v)) return refuse(23036);
+  // The edit is made on a copy, so a refused value never reaches the record.
+  TSC_LTPARAMS p = *Record();
+  p.*def->value = v;
   // The check covers the complete set with the new value in it, not the typed number alone.
-  if (!CLtParamPublisher::IsUsable(p)) {
-    ShowMessage(CLoadStr(23037));
-    FillGrid();
-    return 0;
-  }
+  if (!CLtParamPublisher::IsUsable(p)) return refuse(23037);
   *Record() = p;
   if (!IsUpdating()) PublishRecord();
   m_bChanged = 1;
@@ -332,8 +365,9 @@
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (hdr && hdr->idFrom == static_cast<UINT_PTR>(kGrid) && hdr->code == GVN_ENDLABELEDIT) {
     const GV_DISPINFO* info = reinterpret_cast<const GV_DISPINFO*>(lParam);
-    // Column 0 holds the row titles, so only edits in column 1 reach the record.
-    if (info->item.col == 1) {
+    // The other column holds the row titles, so only edits in the value column reach the record.
+    // EditRow itself recognises a cell that was confirmed with its text unchanged.
+    if (info->item.col == kValueColumn) {
       EditRow(info->item.row, info->item.strText);
       if (result) *result = -1;  // the grid shows the stored value, not the typed text
     }
